The alliance tests check several rules on one side only. The choice of a new leader is tested for the Axis alone, and war declared on an alliance and the war a joiner takes over from its leader for the Allies alone. Where a side disappears, each friendly orientation is tried with just one of its two rolls. A fault limited to another side would go unnoticed. Please check these rules, and the hand-over of the lead, on all three sides. The combined two-way war checks should also say which direction is wrong. The program's behaviour stays as it is.

The rules under test are symmetric. There are three sides, each with a member code and a leader code, and the program treats codes 4 to 6 as the leader codes of sides 1 to 3. The tests do not follow that symmetry. Most of them pick one side, check it well, and leave the other two to trust.

The successor check shows this best. It puts `kHelvetia` and `kValdonia` on `ALLIANCE_AXIS` and calls `DetermineNewAllianceLeader` with code 5 twice and code 2 once. Codes 1, 3, 4 and 6 are never passed. A mapping fault from leader code to side that spares the Axis would leave this test green.

`DeclareWarOnAlliance` has the same gap. Its loop passes `ALLIANCE_ALLIES` and `ALLIANCE_ALLIES_LEADER`, so it covers 1 and 4 and skips 2, 3, 5 and 6. It also looks only at `kAlbion`, `kValdonia` and `kBorussia`. If the call wrongly brought war with `kRuthenia`, nothing there would complain.

There is a smaller awkwardness in how wars are checked. The positive checks join both directions with `&&` in one `EXPECT_TRUE`. When one fails, the message gives a country or an alliance code, but not which of the two flags is wrong. The negative checks read one direction only. A helper with one expectation per direction fixes both problems, and its message names the ordered pair.

I want one small table of sides, holding the member code, the leader code and the country that leads at the start, and a fixture that both test groups derive from. The alternative is to copy each Axis or Allied block twice more. That would triple the text, and the copies would drift apart. The alliance enum lets me compute the leader code as the member code plus three, but writing both codes in the table keeps the expectations independent of that arithmetic.

Running several sides in one test needs clean state between passes. Wars left from the Allied pass would make the Axis pass meaningless, so the fixture can restore peace between all five named countries and can make every entry of `m_Countries` neutral. The second loop goes over the list rather than the named ids because the list also holds a dummy country, which the existing log count already mentions.

For a joiner, I give the leader of the joined side a war with the leader of the next side in the table and leave the third leader at peace. For the Axis, `kBorussia` fights `kRuthenia`, and `kHelvetia` joins with code 2. I expect `kHelvetia` to hold code 2, to enter at 100, to be at war with `kRuthenia` both ways, and to be at peace with `kAlbion` and with `kBorussia`. Today the leader's war is checked only through an Allied joiner, where the enemy is `kBorussia`.

The leader test currently holds two rules: who leads now, and who follows. I split it so that a failure names the rule. The first half keeps its second-holder case and also checks that both codes of each side find the starting leader, and that codes 0 and 7 find nobody. The program's own description of `FindAllianceLeader` promises null for a code outside 1 to 6, so this pins stated behaviour.

The successor half keeps the three present cases on every code: at 30 against 30 `kValdonia` wins as the later member, at 31 `kHelvetia` wins, and with `kValdonia` inactive `kHelvetia` wins at 30. I add the lower bound, because the rule says a strength of 0 or more. With `kValdonia` still inactive, `kHelvetia` at 0 is chosen and at -1 the result is null. Before any member is placed on the side, the result is null as well.

For war on an alliance, take code 6 as an example. The present loop never passes it, so it says nothing about it. The new loop expects war with `kRuthenia` in both directions and peace with `kAlbion`, `kBorussia` and `kValdonia`. For code 1 the expected enemies remain `kAlbion` and `kValdonia`. In the inactive case I also check that war with `kAlbion` does start, since otherwise a call that did nothing would satisfy the check on `kValdonia`.

The hand-over of the lead gets a case of its own. On each side, once with `surrendered` true and once false, the starting leader leaves while `kHelvetia` has strength 31 and `kValdonia` 30. The leader must become neutral, `kHelvetia` must get the leader code, and `kValdonia` must keep the member code. I check only that the news has a title. The wording for sides and reasons not tested so far is something I would have to guess, and the Axis and Allied texts are already checked elsewhere.

The table of sides that disappear has six rows, and each orientation appears with one roll only. For the Allies, `ORIENTATION_PRO_ALLIED` is tried with roll 1 and `ORIENTATION_DEMOCRACY` with roll 2. The rows imply that the result depends on the side and the roll, not on which friendly orientation the country had. So I list two friendly orientations and two results per side and run all twelve combinations. With roll 2, the scripted raw value is 16384, and a pro-Allied `kHelvetia` must now end at `ORIENTATION_PRO_COMINTERN`, a pair that today is not tried.

That table deserves a separate test, because it does not depend on Albion's peace before it: every pass resets all alliances and orientations itself. Since the other countries already have the expected orientation, only `kHelvetia` should draw a roll. I check that the four others keep their orientation, that `kHelvetia` turns neutral and that the side has no leader. The random script is still cleared at the end.

Lastly, the surrender and peace tests ask one country whether it is at war, which probably reads only that country's own flags. I add the two-way check after Helvetia's surrender, Albion's peace and Borussia's peace, and keep the existing questions, because they test the country's own predicates. No present expectation is lost. What needs confirming in a run is that Testland's starting leaders match the table, which the existing cases already imply.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// The Testland fixture under its own name, so these tests group apart.
-class Alliances : public testland::TestlandGame
+// A side by its two codes, with the country that leads it when Testland starts.
+struct sSideCase
+{
+    int member, leader, country;
+};
+constexpr sSideCase kSides[] = {
+    {ALLIANCE_ALLIES, ALLIANCE_ALLIES_LEADER, kAlbion},
+    {ALLIANCE_AXIS, ALLIANCE_AXIS_LEADER, kBorussia},
+    {ALLIANCE_COMINTERN, ALLIANCE_COMINTERN_LEADER, kRuthenia},
+};
+
+// The Testland fixture with what both groups of alliance tests share.
+class AllianceGame : public testland::TestlandGame
+{
+protected:
+    // Checks each direction by itself, so that a failure names the flag that is wrong.
+    void ExpectWarFlags(int a, int b, bool war)
+    {
+        EXPECT_EQ(CountriesAtWar(a, b), war) << a << " on " << b;
+        EXPECT_EQ(CountriesAtWar(b, a), war) << b << " on " << a;
+    }
+    // Peace between every two of the named countries.
+    void EndAllWars()
+    {
+        for (int a = kAlbion; a <= kValdonia; ++a)
+            for (int b = a + 1; b <= kValdonia; ++b)
+                SetWar(a, b, false);
+    }
+    // Makes every country neutral, the dummy country included.
+    void LeaveAllAlliances()
+    {
+        for (cPanstwo* c : game->m_Countries)
+            c->Alliance = ALLIANCE_NEUTRAL;
+    }
+};
+
+// The shared fixture under its own name, so these tests group apart.
+class Alliances : public AllianceGame
 {
 };
 
@@ -31,8 +67,8 @@
     EXPECT_EQ(Country(kHelvetia).Alliance, ALLIANCE_ALLIES);
     EXPECT_EQ(Country(kHelvetia).AllianceEntry, 100);
     for (int member : {kAlbion, kValdonia})
-        EXPECT_TRUE(CountriesAtWar(member, kRuthenia) && CountriesAtWar(kRuthenia, member)) << member;
-    EXPECT_TRUE(CountriesAtWar(kHelvetia, kBorussia) && CountriesAtWar(kBorussia, kHelvetia)) << "the leader's war";
+        ExpectWarFlags(member, kRuthenia, true);
+    ExpectWarFlags(kHelvetia, kBorussia, true); // the leader's war
     EXPECT_TRUE(LogContains(L"own war Helvetia-Ruthenia causes war Albion-Ruthenia"));
     EXPECT_TRUE(LogContains(L"leader's war Albion-Borussia causes war Helvetia-Borussia"));
 }
@@ -49,8 +85,38 @@
     EXPECT_EQ(game->GetAllianceLeader(ALLIANCE_COMINTERN_LEADER), &Country(kHelvetia));
 }
 
-TEST_F(Alliances, TheLeaderIsTheFirstHolderOfTheCodeAndTheSuccessorOnATieTheLaterMember)
-{
+TEST_F(Alliances, OnEverySideAJoinerTakesOnTheWarOfItsLeaderAndNoOther)
+{
+    // The leader of the side fights the leader of the next side in the table; the third leader
+    // is at peace and stays so.
+    for (int i = 0; i < 3; ++i)
+    {
+        const sSideCase& side = kSides[i];
+        const int enemy = kSides[(i + 1) % 3].country;
+        const int bystander = kSides[(i + 2) % 3].country;
+        SCOPED_TRACE(side.member);
+        EndAllWars();
+        Country(kHelvetia).Alliance = ALLIANCE_NEUTRAL;
+        Country(kHelvetia).AllianceEntry = 0;
+        SetWar(side.country, enemy, true);
+        Country(kHelvetia).JoinAlliance(side.member);
+        EXPECT_EQ(Country(kHelvetia).Alliance, side.member);
+        EXPECT_EQ(Country(kHelvetia).AllianceEntry, 100);
+        ExpectWarFlags(kHelvetia, enemy, true);
+        ExpectWarFlags(kHelvetia, bystander, false);
+        ExpectWarFlags(kHelvetia, side.country, false);
+    }
+}
+
+TEST_F(Alliances, TheLeaderIsTheFirstHolderOfTheCode)
+{
+    // Both codes of a side find its leader; a code of no side finds nobody.
+    for (const sSideCase& side : kSides)
+        for (const int code : {side.member, side.leader})
+            EXPECT_EQ(FindAllianceLeader(code), &Country(side.country)) << code;
+    for (const int code : {0, 7})
+        EXPECT_EQ(FindAllianceLeader(code), nullptr) << code;
+
     Country(kValdonia).Alliance = ALLIANCE_ALLIES_LEADER; // a second Allied leader code
     // Albion holds the leader code first, so it leads. Helvetia joining later takes on only
     // Albion's war, not Valdonia's war with Ruthenia.
@@ -59,20 +125,35 @@
     Country(kHelvetia).JoinAlliance(ALLIANCE_ALLIES);
     EXPECT_TRUE(LogContains(L"leader's war Albion-Borussia causes war Helvetia-Borussia"));
     EXPECT_FALSE(CountriesAtWar(kHelvetia, kRuthenia)) << "the second holder of the code does not lead";
-
-    Country(kHelvetia).Alliance = ALLIANCE_AXIS;
-    Country(kValdonia).Alliance = ALLIANCE_AXIS;
-    Country(kHelvetia).PoliticalStrength = 30;
-    Country(kValdonia).PoliticalStrength = 30;
+}
+
+TEST_F(Alliances, TheSuccessorIsTheStrongestActiveMemberAndOnATieTheLaterOne)
+{
+    cPanstwo& helvetia = Country(kHelvetia);
+    cPanstwo& valdonia = Country(kValdonia);
     // At equal political strength (30 each) the later member, Valdonia, is chosen. One more point,
-    // 31, makes Helvetia win, and an inactive country is never chosen. Both the leader code and
-    // the member code are accepted.
-    EXPECT_EQ(game->DetermineNewAllianceLeader(ALLIANCE_AXIS_LEADER), &Country(kValdonia));
-    Country(kHelvetia).PoliticalStrength = 31;
-    EXPECT_EQ(game->DetermineNewAllianceLeader(ALLIANCE_AXIS_LEADER), &Country(kHelvetia));
-    Country(kHelvetia).PoliticalStrength = 30;
-    Country(kValdonia).IsActive = false;
-    EXPECT_EQ(game->DetermineNewAllianceLeader(ALLIANCE_AXIS), &Country(kHelvetia));
+    // 31, makes Helvetia win, and an inactive country is never chosen. A strength of 0 is enough
+    // to lead, one below 0 is not. Both the leader code and the member code are accepted.
+    for (const sSideCase& side : kSides)
+        for (const int code : {side.member, side.leader})
+        {
+            SCOPED_TRACE(code);
+            LeaveAllAlliances();
+            EXPECT_EQ(game->DetermineNewAllianceLeader(code), nullptr) << "the side has no member";
+            helvetia.Alliance = valdonia.Alliance = side.member;
+            helvetia.PoliticalStrength = valdonia.PoliticalStrength = 30;
+            valdonia.IsActive = true;
+            EXPECT_EQ(game->DetermineNewAllianceLeader(code), &valdonia);
+            helvetia.PoliticalStrength = 31;
+            EXPECT_EQ(game->DetermineNewAllianceLeader(code), &helvetia);
+            helvetia.PoliticalStrength = 30;
+            valdonia.IsActive = false;
+            EXPECT_EQ(game->DetermineNewAllianceLeader(code), &helvetia);
+            helvetia.PoliticalStrength = 0;
+            EXPECT_EQ(game->DetermineNewAllianceLeader(code), &helvetia);
+            helvetia.PoliticalStrength = -1;
+            EXPECT_EQ(game->DetermineNewAllianceLeader(code), nullptr);
+        }
 }
 
 TEST_F(Alliances, ACoupTurnsTheTargetTowardTheInstigator)
@@ -111,22 +192,24 @@
 
 TEST_F(Alliances, WarOnAnAllianceIsWarOnItsLeaderAndMembersAndNoOneElse)
 {
-    // Peace is restored before each pass, so the leader code and the member code each bring war
-    // with both Allied countries in both directions on their own, and never with Borussia.
-    for (const int alliance : {ALLIANCE_ALLIES, ALLIANCE_ALLIES_LEADER})
-    {
-        for (const int other : {kAlbion, kBorussia, kValdonia})
-            SetWar(kHelvetia, other, false);
-        Country(kHelvetia).DeclareWarOnAlliance(alliance);
-        EXPECT_TRUE(CountriesAtWar(kHelvetia, kAlbion) && CountriesAtWar(kAlbion, kHelvetia)) << alliance;
-        EXPECT_TRUE(CountriesAtWar(kHelvetia, kValdonia) && CountriesAtWar(kValdonia, kHelvetia)) << alliance;
-        EXPECT_FALSE(CountriesAtWar(kHelvetia, kBorussia)) << alliance;
-    }
-    SetWar(kHelvetia, kValdonia, false);
+    // Peace is restored before each pass, so the leader code and the member code each bring war on
+    // their own: with Albion and Valdonia for the Allies, with the leader alone for the others.
+    for (const sSideCase& side : kSides)
+        for (const int code : {side.member, side.leader})
+        {
+            SCOPED_TRACE(code);
+            EndAllWars();
+            Country(kHelvetia).DeclareWarOnAlliance(code);
+            for (const int other : {kAlbion, kBorussia, kRuthenia, kValdonia})
+                ExpectWarFlags(kHelvetia, other,
+                               other == side.country || (other == kValdonia && side.member == ALLIANCE_ALLIES));
+        }
+    EndAllWars();
     // An inactive Valdonia is not drawn into the war again.
     Country(kValdonia).IsActive = false; // surrendered: out of the war for good
     Country(kHelvetia).DeclareWarOnAlliance(ALLIANCE_ALLIES);
-    EXPECT_FALSE(CountriesAtWar(kHelvetia, kValdonia));
+    ExpectWarFlags(kHelvetia, kAlbion, true);
+    ExpectWarFlags(kHelvetia, kValdonia, false);
 }
 
 TEST_F(Alliances, ACountryAtWarSurrendersWithoutAVictoryCityOfItsOwnInItsHands)
@@ -158,7 +241,7 @@
 
 namespace {
 
-class PeaceAndSurrender : public testland::TestlandGame
+class PeaceAndSurrender : public AllianceGame
 {
 protected:
     // This counts every hex on the whole map whose controller is the given country.
@@ -202,6 +285,8 @@
     EXPECT_EQ(text, L"Who won the victory over Helvetia:\nBorussia: 75.00%\nValdonia: 25.00%\n");
     EXPECT_FALSE(Country(kHelvetia).IsActive);
     EXPECT_FALSE(Country(kHelvetia).IsAtWar());
+    for (const int victor : {kBorussia, kValdonia})
+        ExpectWarFlags(kHelvetia, victor, false);
     EXPECT_EQ(HexesControlledBy(kHelvetia), 0);
     EXPECT_EQ(HexesControlledBy(kBorussia), borussian + helvetian);
     EXPECT_EQ(game->FindLandUnitById(11), nullptr) << "its Alpine Brigade is gone";
@@ -256,9 +341,33 @@
     // answered 0 in headless mode, as logged.
     Country(kAlbion).MakePeace(false);
     EXPECT_FALSE(Country(kAlbion).IsAtWar());
+    for (const int enemy : {kBorussia, kRuthenia})
+        ExpectWarFlags(kAlbion, enemy, false);
     EXPECT_EQ(Country(kAlbion).Alliance, ALLIANCE_NEUTRAL);
     EXPECT_EQ(Country(kValdonia).Alliance, ALLIANCE_ALLIES_LEADER);
     EXPECT_TRUE(LogContains(L"Headless answer: message \"A new leader of the Allies\" -> 0"));
+}
+
+TEST_F(PeaceAndSurrender, OnEverySideTheLeadPassesToTheStrongestMember)
+{
+    // The starting leader leaves by surrender and by peace; Helvetia, one point stronger than
+    // Valdonia, takes the leader code, and Valdonia stays a member.
+    for (const sSideCase& side : kSides)
+        for (const bool surrendered : {true, false})
+        {
+            SCOPED_TRACE(side.member);
+            LeaveAllAlliances();
+            Country(side.country).Alliance = side.leader;
+            Country(kHelvetia).Alliance = side.member;
+            Country(kValdonia).Alliance = side.member;
+            Country(kHelvetia).PoliticalStrength = 31;
+            Country(kValdonia).PoliticalStrength = 30;
+            const sAllianceNews news = PassAllianceLead(Country(side.country), surrendered);
+            EXPECT_FALSE(news.title.empty()) << surrendered;
+            EXPECT_EQ(Country(side.country).Alliance, ALLIANCE_NEUTRAL) << surrendered;
+            EXPECT_EQ(Country(kHelvetia).Alliance, side.leader) << surrendered;
+            EXPECT_EQ(Country(kValdonia).Alliance, side.member) << surrendered;
+        }
 }
 
 TEST_F(PeaceAndSurrender, TheLastCountryOfAnAllianceLeavingEndsIt)
@@ -275,34 +384,47 @@
             << id;
     EXPECT_EQ(CountLogLinesStartingWith(L"Since the Allies are eliminated,"), 4); // the dummy country leans too
     EXPECT_TRUE(LogContains(L"Headless answer: message \"The end of the Allies!\" -> 0"));
-
-    // Of each side gone, a roll of 1 or 2 picks which of the two others its friends lean to.
+}
+
+TEST_F(PeaceAndSurrender, TheFriendsOfASideGoneTurnToOneOfTheOtherTwo)
+{
+    // Of each side gone, a roll of 1 or 2 picks which of the two others its friends lean to,
+    // whichever of the two friendly orientations they had.
     const struct
     {
-        int leader, leaning, roll, now;
+        int leader, friends[2], now[2];
     } ends[] = {
-        {ALLIANCE_ALLIES_LEADER, ORIENTATION_PRO_ALLIED, 1, ORIENTATION_PRO_AXIS},
-        {ALLIANCE_ALLIES_LEADER, ORIENTATION_DEMOCRACY, 2, ORIENTATION_PRO_COMINTERN},
-        {ALLIANCE_AXIS_LEADER, ORIENTATION_PRO_AXIS, 1, ORIENTATION_PRO_ALLIED},
-        {ALLIANCE_AXIS_LEADER, ORIENTATION_NATIONALIST, 2, ORIENTATION_PRO_COMINTERN},
-        {ALLIANCE_COMINTERN_LEADER, ORIENTATION_PRO_COMINTERN, 1, ORIENTATION_PRO_ALLIED},
-        {ALLIANCE_COMINTERN_LEADER, ORIENTATION_COMMUNIST, 2, ORIENTATION_PRO_AXIS},
+        {ALLIANCE_ALLIES_LEADER,
+         {ORIENTATION_PRO_ALLIED, ORIENTATION_DEMOCRACY},
+         {ORIENTATION_PRO_AXIS, ORIENTATION_PRO_COMINTERN}},
+        {ALLIANCE_AXIS_LEADER,
+         {ORIENTATION_PRO_AXIS, ORIENTATION_NATIONALIST},
+         {ORIENTATION_PRO_ALLIED, ORIENTATION_PRO_COMINTERN}},
+        {ALLIANCE_COMINTERN_LEADER,
+         {ORIENTATION_PRO_COMINTERN, ORIENTATION_COMMUNIST},
+         {ORIENTATION_PRO_ALLIED, ORIENTATION_PRO_AXIS}},
     };
     for (const auto& e : ends)
-    {
-        // Every country is reset to neutral and to the expected orientation, so only Helvetia's
-        // own change is tested. RawFor(1, 1, 2) = 0 and RawFor(2, 1, 2) = (32768 + 1) / 2 = 16384.
-        for (cPanstwo* c : game->m_Countries)
-        {
-            c->Alliance = ALLIANCE_NEUTRAL;
-            c->Orientation = e.now;
-        }
-        Country(kHelvetia).Alliance = e.leader;
-        Country(kHelvetia).Orientation = e.leaning;
-        ScriptRandomRaw({unit_tests::RawFor(e.roll, 1, 2)});
-        PassAllianceLead(Country(kHelvetia), false);
-        EXPECT_EQ(Country(kHelvetia).Orientation, e.now) << e.leader << " " << e.roll;
-    }
+        for (const int leaning : e.friends)
+            for (const int roll : {1, 2})
+            {
+                // Every country is reset to neutral and to the expected orientation, so only
+                // Helvetia's own change is tested. RawFor(1, 1, 2) = 0 and
+                // RawFor(2, 1, 2) = (32768 + 1) / 2 = 16384.
+                const int now = e.now[roll - 1];
+                LeaveAllAlliances();
+                for (cPanstwo* c : game->m_Countries)
+                    c->Orientation = now;
+                Country(kHelvetia).Alliance = e.leader;
+                Country(kHelvetia).Orientation = leaning;
+                ScriptRandomRaw({unit_tests::RawFor(roll, 1, 2)});
+                PassAllianceLead(Country(kHelvetia), false);
+                EXPECT_EQ(Country(kHelvetia).Orientation, now) << e.leader << " " << leaning << " " << roll;
+                EXPECT_EQ(Country(kHelvetia).Alliance, ALLIANCE_NEUTRAL) << e.leader;
+                EXPECT_EQ(game->GetAllianceLeader(e.leader), nullptr) << e.leader;
+                for (const int id : {kAlbion, kBorussia, kRuthenia, kValdonia})
+                    EXPECT_EQ(Country(id).Orientation, now) << id << " does not lean to " << e.leader;
+            }
     // This clears the random script so that no scripted value outlives the test.
     ClearRandomScript();
 }
@@ -321,6 +443,7 @@
     EXPECT_TRUE(stray->m_InReserve);
     EXPECT_EQ(Hex(15, 5).unit, nullptr);
     EXPECT_FALSE(Country(kAlbion).IsAtWarWith(kBorussia));
+    ExpectWarFlags(kAlbion, kBorussia, false);
     EXPECT_EQ(Country(kBorussia).Alliance, ALLIANCE_NEUTRAL);
 }
 
